The document benchmarks measure a library of one size, 100,000 parts, so their numbers cannot show whether a pin edit, its undo or an open gets slower as the library grows. Run each of them on a library of a tenth that size as well. Show the size in the benchmark's name as `parts:<count>`, accepting that today's plain names gain that suffix. Reading and opening should also report parts per second, so the two sizes compare directly. The time spent generating the library file should not count towards the reading or opening time.

The two pin-edit benchmarks fill a document by calling `bench::BuildBenchLibrary(*library)` without a part count, and the two file benchmarks read a file that `BenchFile` builds the same way. The default of that function is `bench::kParts`, which is 100,000. Every figure this program prints is therefore a figure for one library size.

One size is not enough for the question these benchmarks exist to answer. A pin edit should touch one body and one pin, so its cost should hardly depend on how many parts surround it. If a linear search over the entries or bodies slipped into `EditPin` or into `Undo`, `apply_us_per_step` or `undo_us_per_step` would rise, but a single number does not say whether the cause is the edit itself or the size of the library. A second size, ten times smaller, separates the two: a flat cost gives similar counters, and a linear one gives counters that differ by up to about ten times.

The generator already supports this. `BuildBenchLibrary` takes an optional `parts`, and a smaller value yields exactly the first parts of the full library. The small run is therefore a true subset of the large one, with the same mix of blocks, aliases and pins, and not a different library that happens to be shorter. What is missing is only a way to pass the count through.

I make the count the argument of each benchmark, read with `state.range(0)`. The alternative is an environment variable or a command line flag, but then one run would still measure one size, and comparing two would mean running the program twice and matching the outputs by hand. With `Arg` both sizes appear in the same report, and the library's own filter can still pick one of them. `ArgName("parts")` makes the suffix readable.

For the small size I take `bench::kParts / 10`, which is 10,000 parts. Going down to 1,000 would widen the range, but it would spoil the single-step benchmark. That benchmark makes `kEdits` edits, which is 10,000, on rows computed as `i * 7919` modulo the row count. With 1,000 parts and their aliases there are 1,100 rows, so each row would be edited about nine times, and every pass would append another "X" to the same pin name.

With 10,000 parts there are 11,000 rows, because every tenth part has an alias. The number 7919 shares no factor with 11,000, so the 10,000 edits fall on 10,000 different rows. For `i` equal to 2 the product is 15,838: today that is row 15,838 of 110,000, and in the small library it becomes row 4,838 of 11,000. A `static_assert` that `kEdits` does not exceed `kSmallParts` keeps somebody from later raising the edit count or shrinking the library past this point.

Different rows are not always different bodies, since an alias shares the body of its part. In the small library nearly every row is visited, so many of those shared bodies are edited twice and their first pin ends up with two added letters. The generated pin names are short, so this should not add a heap allocation per name, and `history_bytes_per_edit` should stay comparable between the sizes. Each edit also writes a different number, so a second edit of the same pin is still a real change.

The file benchmarks need one file per size. `File()` holds a single static `BenchFile` today, and I turn it into a lookup by part count in a static `std::map`. `try_emplace` builds the file only when the count is not there yet and constructs it in place. That matters because the destructor of `BenchFile` removes the file from disk, so a temporary copy would delete the file that the map's entry still refers to. Both files can exist at the same time, so the path has to include the part count next to the process id. Without it the second file would overwrite the first.

Working on `File()` brings up a second weakness. Both loops call `File().path` inside the timed region, and the first such call generates the whole library, encodes it and writes it to disk. In a normal run that call falls into the first iteration of `BM_ReadAlone`. The benchmark library first tries a small number of iterations and keeps that result if it already took long enough, so the generation time can end up in the reported figure. `BM_OpenThroughDocument`, which is meant to be compared with it, runs later and does not pay for it.

With a file per size this would happen once for each size, so it would distort exactly the comparison I am adding. I fetch the path into a reference before the loop starts, in both benchmarks. The reference stays valid, because the map's entries live until the program exits and inserting into a `std::map` does not move existing elements. If someone filters so that only the opening benchmark runs, its first iteration is clean too.

Reading and opening are expected to take time in proportion to the library, so their raw milliseconds will differ between the sizes even when all is well. A rate is easier to judge there. `SetItemsProcessed` with iterations times parts gives `items_per_second`, which here means parts per second. Suppose a read takes 20 ms for 10,000 parts and 200 ms for 100,000: both come out as 500,000 parts per second, and a lower rate at the large size would point to growth worse than linear. The edit benchmarks do not need this, because their counters are already per step or per group.

The loops and the counters of the edit benchmarks stay as they are. Only the library they start from depends on the argument. The group benchmark still makes 1,000 edits per group, well below the 11,000 rows of the small library. The comment over `BM_OpenThroughDocument` says the document builds its name index there, while `LibraryDocument` makes its names in use when first asked for them. That is a separate matter which this change does not depend on, so I leave that wording alone.

The visible effect is in the names. `BM_ReadAlone` becomes `BM_ReadAlone/parts:10000` and `BM_ReadAlone/parts:100000`, and the other three follow the same pattern. A filter on the plain name still selects both, since filters match part of a name. A filter anchored at the end, or a comparison with stored results by full name, has to use the new name. The large runs use the same library as today, so their figures remain comparable apart from the file generation that no longer counts.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Each benchmark should list both sizes, none should end with an error such as "an edit was not done", and the two reading benchmarks should show `items_per_second`. After the program exits normally, neither temporary file should remain. The extra runs cost about a tenth of the setup of the existing ones, so the program should not become noticeably slower to use.

@@ -1,7 +1,8 @@
-// The library document on the 100,000-part library: the cost of a pin edit
-// as an undoable step (time to apply and to undo, memory the history keeps),
-// a group of 1,000 pin edits as one step, and opening a library through the document against reading it
-// alone.
+// The library document on the generated library, at 10,000 parts and at the
+// full 100,000, so that a cost that grows with the library shows: the cost
+// of a pin edit as an undoable step (time to apply and to undo, memory the
+// history keeps), a group of 1,000 pin edits as one step, and opening a
+// library through the document against reading it alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench_library.h"
 #include "document/library_document.h"
@@ -19,12 +21,26 @@
 
 constexpr int kEdits = 10000;
 
+// The smaller of the two library sizes every benchmark here runs at; the
+// other is bench::kParts. What depends only on the parts touched costs the
+// same at both.
+constexpr int kSmallParts = bench::kParts / 10;
+static_assert(kEdits <= kSmallParts, "the edits should fall on different rows");
+
+// The library size a benchmark runs at: its one argument.
+int PartsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The generated library of `parts` parts as a file, removed at exit.
 struct BenchFile {
-  BenchFile() {
+  explicit BenchFile(int parts) {
     Library library;
-    bench::BuildBenchLibrary(library);
+    bench::BuildBenchLibrary(library, parts);
     path = (std::filesystem::temp_directory_path() /
-            (std::string("zanli-doc-bench-").append(std::to_string(::getpid())) + ".LB3"))
+            (std::string("zanli-doc-bench-")
+                 .append(std::to_string(::getpid()))
+                 .append("-")
+                 .append(std::to_string(parts)) +
+             ".LB3"))
                .string();
     const std::string bytes = TextLibraryFormat::WriteBytes(library);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -33,9 +49,12 @@
   std::string path;
 };
 
-const BenchFile& File() {
-  static const BenchFile file;
-  return file;
+// The file of that size, made when first asked for: ask before the timed
+// loop. The files are built in place and stay there, since destroying a
+// BenchFile removes its file.
+const BenchFile& File(int parts) {
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(parts, parts).first->second;
 }
 
 // 10,000 edits spread over the library, each renaming and renumbering the
@@ -43,7 +62,7 @@
 void BM_PinEditStepsApplyAndUndo(benchmark::State& state) {
   LibraryDocument document;
   auto library = std::make_unique<Library>();
-  bench::BuildBenchLibrary(*library);
+  bench::BuildBenchLibrary(*library, PartsOf(state));
   document.ReplaceLibrary(std::move(library));
   const int rows = document.EntryCount();
   double applySeconds = 0;
@@ -78,7 +97,11 @@
   // The history vector itself included.
   state.counters["history_bytes_per_edit"] = static_cast<double>(historyBytes) / kEdits;
 }
-BENCHMARK(BM_PinEditStepsApplyAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinEditStepsApplyAndUndo)
+    ->ArgName("parts")
+    ->Arg(kSmallParts)
+    ->Arg(bench::kParts)
+    ->Unit(benchmark::kMillisecond);
 
 // One composite step of 1,000 pin edits spread over the library, as a pasted
 // pin list or an import makes: the time to apply the group, to undo it and
@@ -87,7 +110,7 @@
   constexpr int kGroupEdits = 1000;
   LibraryDocument document;
   auto library = std::make_unique<Library>();
-  bench::BuildBenchLibrary(*library);
+  bench::BuildBenchLibrary(*library, PartsOf(state));
   document.ReplaceLibrary(std::move(library));
   const int rows = document.EntryCount();
   double applySeconds = 0, undoSeconds = 0, redoSeconds = 0;
@@ -123,33 +146,53 @@
   state.counters["undo_ms_per_group"] = undoSeconds * perGroup;
   state.counters["redo_ms_per_group"] = redoSeconds * perGroup;
 }
-BENCHMARK(BM_PinEditGroupApplyUndoRedo)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PinEditGroupApplyUndoRedo)
+    ->ArgName("parts")
+    ->Arg(kSmallParts)
+    ->Arg(bench::kParts)
+    ->Unit(benchmark::kMillisecond);
+
+// Items are parts, here and below: the same rate at both sizes means a time
+// in proportion to the library.
 void BM_ReadAlone(benchmark::State& state) {
+  const int parts = PartsOf(state);
+  const std::string& path = File(parts).path;
   for (auto _ : state) {
     Library library;
-    if (!TextLibraryFormat::Read(File().path, library)) state.SkipWithError("read failed");
+    if (!TextLibraryFormat::Read(path, library)) state.SkipWithError("read failed");
     state.PauseTiming();
     library.Clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_ReadAlone)
+    ->ArgName("parts")
+    ->Arg(kSmallParts)
+    ->Arg(bench::kParts)
+    ->Unit(benchmark::kMillisecond);
 
 // What Open does: read into a fresh library, then hand it to the document,
 // which builds its name index.
 void BM_OpenThroughDocument(benchmark::State& state) {
+  const int parts = PartsOf(state);
+  const std::string& path = File(parts).path;
   LibraryDocument document;
   for (auto _ : state) {
     auto library = std::make_unique<Library>();
-    if (!TextLibraryFormat::Read(File().path, *library)) state.SkipWithError("read failed");
+    if (!TextLibraryFormat::Read(path, *library)) state.SkipWithError("read failed");
     document.ReplaceLibrary(std::move(library));
     state.PauseTiming();
     document.ReplaceLibrary(std::make_unique<Library>());
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenThroughDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OpenThroughDocument)
+    ->ArgName("parts")
+    ->Arg(kSmallParts)
+    ->Arg(bench::kParts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zanli
